In a ladder script, a `once` step that directly follows a `beat` or `not-ready` step with a duration has no effect. In `not-ready 3s, beat once, silent 5s`, the heartbeat at 3 s comes out as not ready, and the ready heartbeat the script asks for appears nowhere. The replay then shows the supervisor an application that was never ready, without any error. Such a meeting point should still have a single heartbeat, but its readiness should be that of the `once` step. Heartbeats where two steps with durations meet should stay as they are.

The problem is in how `LifeSignals::Next` treats the moment where one beating step ends and another begins. A step with a length gives its last heartbeat at its end, and the next beating step wants its first heartbeat at its start, which is the same time. `Next` avoids the double by comparing the time with `lastBeat_` and skipping the second one. The step that ends therefore always wins.

For two steps with durations that is harmless, because the later step has further heartbeats that show its kind. A `once` step has length 0, so the heartbeat at its start is the only one it has. When that heartbeat is skipped, the step leaves no trace at all.

Take `not-ready 3s, beat once, silent 5s`. The present lines give heartbeats at 0, 1000, 2000 and 3000, all with `ready` false. The heartbeat of the `once` step is also due at 3000, equals `lastBeat_` and is dropped, and after the silence `kEnd` comes at 8000. If `beat once` is left out of the script, the signals are exactly the same.

The wanted result has the same times, but the heartbeat at 3000 has `ready` true. The number of heartbeats must not grow. The supervisor returns the button on the second heartbeat in a row, so giving both at 3000 would probably make one moment count twice. The rule of one heartbeat per meeting point stays, and only the choice of which step provides it changes.

I could let the beginning step win everywhere, which sounds simpler. That would change `beat 5s, not-ready 5s`, where the heartbeat at 5000 is ready today, and it would move state changes in scripts that work. It would also create the mirror image of this problem: in `beat once, not-ready 2s` the `once` heartbeat at 0 would be lost to the step after it. So the exception is narrow: the heartbeat at the end of a step with a duration gives way only when the step that begins there is a `once` step.

Rejecting such scripts in the parser is the other possibility, since it already refuses steps that can never begin. But the script is perfectly meaningful, and a single ready heartbeat after a not-ready phase is a natural thing to try against the supervisor. Refusing it would take away a useful case instead of making it work.

To decide, `Next` has to know the following step before it gives the last heartbeat. Finding that step means handling the end of a list, the next round of a repetition and the descent into a nested one, and `BeginStep` already does all of that. A separate lookahead would repeat this logic and could drift away from it. I therefore call `BeginStep` as soon as the last heartbeat is due and look at `step_` afterwards.

This order has one consequence. If the life has no further step, `BeginStep` returns false while a heartbeat still has to go out, so `kEnd` must wait for the following call. `BeginStep` already sets `step_` to `nullptr` in that case, and that serves as the marker: `Next` checks it first, sets `over_` and returns `kEnd` at `at_`. No additional member is needed, so the class declaration can stay as it is.

Because `step_` moves before the heartbeat is returned, the readiness has to come from the step that was under way. I bind a reference to that step at the start of the round and read its kind, length and interval through it. The steps belong to the life, which has to outlive the `LifeSignals` object, so the reference stays valid when `BeginStep` changes `step_`.

With this order the body reads better as one part for silent steps and one for beating steps. The shared `end` value currently needs `std::max(beat_, at_)` just to keep an endless step going, and `beat_` is set to `end + 1` to mark a finished step. Neither is necessary once the last heartbeat itself moves to the next step. A silent step still gives `kNothing` where another step begins, and `kEnd` if none does. An endless silent step still ends the stream without `kEnd`, and an endless beating step still records its interval in `settled_`.

Under the new lines, the example reaches 3000 in the `not-ready` step, sets `at_` to 3000 and begins the `once` step. That step is `Once` and the ending one is not, so the loop continues without a signal. The `once` step then finds its own heartbeat at 3000, which differs from `lastBeat_` at 2000, and returns it with `ready` true. The silence follows, and `kEnd` comes at 8000 as before.

For `beat once, not-ready 2s`, both versions give a ready heartbeat at 0, not-ready ones at 1000 and 2000, and `kEnd` at 2000. The step that ends at 0 is itself a `once` step, so it never gives way, and the `not-ready` heartbeat at 0 is skipped through `lastBeat_`. For the same reason, several `once` steps in a row keep the present outcome, where the first of them provides the heartbeat.

Repetitions need no special treatment. In `repeat 2 (not-ready 5s, beat once)` the heartbeats at 5000 and 10000 become ready, while the second round's own first heartbeat at 5000 is skipped as a duplicate. The case where the first step inside a repetition is the `once` step works too, because `BeginStep` descends into the repetition before `step_` is examined.

A test should pin the full signal list of the example, including `ready` and the single heartbeat at 3000. It should also cover a script that ends with the `once` step, so that the heartbeat comes before `kEnd` at the same time, and the repetition above. Two further cases should guard what stays: `beat 5s, not-ready 5s` with its ready heartbeat at 5000, and `beat once, not-ready 2s`. The command line builds its `ScriptApplication` straight from the parsed script, so users get the corrected heartbeat without writing their scripts differently.

@@ -3,9 +3,10 @@
  * signals. Tokens splits the text into words, and Parser reads them by recursive descent: Script,
  * then Section, Steps and Step, which uses Beats, Repeat and Duration. Any error throws ToolError
  * naming the token and its 1-based character. LifeSignals walks a life with a stack of Levels for
- * nested repetitions and yields beat, nothing, power-cut and end signals. ScriptApplication picks
- * the boot's life, buffers the old life's signals up to a restart in old_, and then switches to
- * the life after the restart.
+ * nested repetitions and yields beat, nothing, power-cut and end signals. Where two beating steps
+ * meet, it yields one heartbeat: that of the step that ends, unless only the step that begins is a
+ * "once" step. ScriptApplication picks the boot's life, buffers the old life's signals up to a
+ * restart in old_, and then switches to the life after the restart.
  */
 #include "tools/ladder/script.h"
 
@@ -94,6 +95,17 @@
                                           : step.kind != StepKind::kPowerCut && !step.length;
 }
 
+// Whether the step gives heartbeats, ready or not.
+bool Beating(const ScriptStep& step) {
+    return step.kind == StepKind::kBeat || step.kind == StepKind::kNotReady;
+}
+
+// Whether the step is a single heartbeat: "beat once" or "not-ready once". Duration rejects 0, so
+// no other beating step has this length.
+bool Once(const ScriptStep& step) {
+    return Beating(step) && step.length && *step.length == 0;
+}
+
 class Parser {
   public:
     explicit Parser(const std::string& text) : tokens_(Tokens(text)) {}
@@ -187,7 +199,8 @@
 }
 
 void Parser::Beats(ScriptStep* step) {
-    // "once" gives length 0: one heartbeat at the step's start, then the next step begins.
+    // "once" gives length 0: one heartbeat at the step's start, then the next step begins. If a
+    // beating step with a duration ends there, this heartbeat takes the place of its last one.
     // Otherwise both the duration and "every" are optional, and the interval stays at 1000 when no
     // "every" is given.
     if (Take("once")) {
@@ -349,7 +362,8 @@
     over_ = !BeginStep();
 }
 
-// Goes to the next step. False: the life ends here.
+// Goes to the next step, which starts at at_. False: the life ends here. Next calls this before it
+// returns the last heartbeat of a step, because the step that follows can replace that heartbeat.
 bool LifeSignals::BeginStep() {
     while (!levels_.empty()) {
         Level& level = levels_.back();
@@ -375,55 +389,63 @@
             {&step_->steps, 0,
              step_->times ? std::optional<int64_t>(*step_->times - 1) : std::nullopt});
     }
+    // Tells Next that only the end is left.
     step_ = nullptr;
     return false;
 }
 
 std::optional<Signal> LifeSignals::Next() {
     while (!over_) {
+        // BeginStep found no further step, and the last heartbeat is out.
+        if (step_ == nullptr) {
+            over_ = true;
+            return Signal{at_, SignalKind::kEnd};
+        }
         if (step_->kind == StepKind::kPowerCut) {
             over_ = true;
             return Signal{at_, SignalKind::kPowerCut};
         }
-        const bool beats = step_->kind != StepKind::kSilent;
-        // A silent step with no length ends the stream without a kEnd signal. An endless beating
-        // step records its interval as settled_.
-        if (!step_->length) {
-            if (!beats) {
+        // BeginStep moves step_, so the step under way is kept here.
+        const ScriptStep& step = *step_;
+        if (!Beating(step)) {
+            // A silent step with no length ends the stream without a kEnd signal.
+            if (!step.length) {
                 over_ = true;
                 return std::nullopt;
             }
-            settled_ = step_->interval;
-        }
-        // For an endless step, end follows beat_, so the heartbeat test below always holds and
-        // beats come forever.
-        const Ms end = step_->length ? at_ + *step_->length : std::max(beat_, at_);
-        if (beats && beat_ <= end) {
-            const Ms at = beat_;
+            at_ += *step.length;
+            // A kNothing signal marks the time the next step begins. If there is none, kEnd comes
+            // at this time instead.
+            if (BeginStep()) {
+                return Signal{at_, SignalKind::kNothing};
+            }
+            continue;
+        }
+        const Ms at = beat_;
+        if (!step.length) {
+            // An endless beating step records its interval as settled_, and beats come forever.
+            settled_ = step.interval;
+            beat_ = at + step.interval;
+        } else if (const Ms end = at_ + *step.length; at < end) {
             // The last heartbeat of a step comes at its end, so the silence after it begins there.
-            beat_ =
-                at < end || !step_->length
-                    ? (step_->length ? std::min(at + step_->interval, end) : at + step_->interval)
-                    : end + 1;
-            // Two steps that meet have one heartbeat there.
-            if (at == lastBeat_) {
-                // lastBeat_ starts at -1, so the first beat is never skipped.
+            beat_ = std::min(at + step.interval, end);
+        } else {
+            // This is the step's last heartbeat. A "once" step that begins here has no other
+            // heartbeat to show its kind, so it gives the one for this time. Of several "once"
+            // steps in a row, the first gives it.
+            at_ = end;
+            if (BeginStep() && Once(*step_) && !Once(step)) {
                 continue;
             }
-            lastBeat_ = at;
-            // The flag is true for beat steps and false for not-ready steps.
-            return Signal{at, SignalKind::kBeat, step_->kind == StepKind::kBeat};
-        }
-        at_ = end;
-        if (!BeginStep()) {
-            over_ = true;
-            return Signal{at_, SignalKind::kEnd};
-        }
-        // When a silent step ends, a kNothing signal marks the time the next step begins. After a
-        // beating step, the loop goes straight on to the next step's first beat.
-        if (!beats) {
-            return Signal{at_, SignalKind::kNothing};
-        }
+        }
+        // Two steps that meet have one heartbeat there.
+        if (at == lastBeat_) {
+            // lastBeat_ starts at -1, so the first beat is never skipped.
+            continue;
+        }
+        lastBeat_ = at;
+        // The flag is true for beat steps and false for not-ready steps.
+        return Signal{at, SignalKind::kBeat, step.kind == StepKind::kBeat};
     }
     return std::nullopt;
 }
